The robot and balloon fuzz target can only push a line on top of a sprite's action stacks. Lines placed at the bottom or above the stop line, a count raised after lines were popped, and an emptied stack come up only if an action line happens to cause them. Let input records do these directly too, so that stale and reordered lines get fuzzed, and keep plain pushes and direct actions available.

Each record picks a sprite and then does one of two things. If bit 0x80 of r[16] is set, the line goes to PushAct on the stack numbered r[16] & 3. Otherwise the line goes straight to Action. The five bits between those two fields are ignored, so the harness itself only ever grows a stack from the top. SPRITE also declares PushActBottom, InsertActAboveStop, RaiseStackCount and ClearStack, and the target reaches those only if some action line leads to them. RaiseStackCount matters most here, because it brings popped lines back. By then such a line may name a sprite that is gone, which is the kind of case the header comment says this target is for.

I use bits 2 to 4 of r[16] to choose the stack operation when bit 0x80 is set. Value 1 puts the line at the bottom, 2 inserts it above the stop line, 3 raises the count and 4 clears the stack. The other four values keep PushAct, so plain pushes stay the most common choice. I prefer this to a longer record, because a larger kRecordSize would shift every record after the first in any saved input. I also leave out SetStack and ReplaceActs: they take ACT values or lists, which the harness would have to build first, and the four chosen calls take plain integers.

The raised count needs a sensible range. A full 32-bit value would almost always be out of range, so I read r[4] as an int8_t, the same way the first input byte is read for the reload divisor. This gives small counts that can match lines really written, and also negative and too large ones. RaiseStackCount is declared to limit the count to the lines written and to use 0 when the number is out of range, so both ends are legitimate input. The stack number stays within 0 to 3. ClearStack and RaiseStackCount are not among the operations documented to create the extra data, so on a sprite without it they probably do nothing. That is worth exercising as well.

Take r[16] = 0x84. Today it pushes the line on top of stack 0, because 0x84 & 3 is 0 and the other bits are ignored. With the new choice the operation value is 1, so the same line goes to the bottom of stack 0. With r[16] = 0x8D and r[4] = 2, today's code pushes on stack 1. The new code calls RaiseStackCount(1, 2), and with r[4] = 0xFF it calls RaiseStackCount(1, -1). A byte of 0x80 still pushes on stack 0, and any byte with bit 0x80 clear still goes to Action.

The cost is that saved inputs with bit 0x80 and an operation value of 1 to 4 replay differently, which I accept for a fuzz target. The header comment describes what a record may do, so it has to name the new operations. Useful seeds would push several lines, let the clock run so that some are popped, and then raise the count, with one seed for each of the other three operations.

@@ -1,10 +1,12 @@
 // Sends arbitrary action lines to civil robots and transport balloons on a
 // small map with a park, target objects, a train car on a rail and a balloon
 // that carries another: each record of the input either sends a line to a
-// sprite's Action or pushes it on one of its stacks, and every few records
-// the clock moves on and every active sprite takes its step. Lines may name
-// sprites by id, the gone ones included, and may delete any sprite. The
-// first byte sets the balloons' reload divisor (0 and negative values too).
+// sprite's Action or works on one of its stacks (pushes the line, puts it at
+// the bottom or above the stop line, raises the line count again or empties
+// the stack), and every few records the clock moves on and every active sprite
+// takes its step. Lines may name sprites by id, the gone ones included, and
+// may delete any sprite. The first byte sets the balloons' reload divisor (0
+// and negative values too).
 // Nothing may crash, read freed memory or hang.
 #include <cstdint>
 #include <cstring>
@@ -196,10 +198,30 @@
     const int32_t v2 = Variable(r + 8, uint8_t(r[1] >> 3), ids);
     const int32_t v3 = Variable(r + 12, uint8_t(r[1] >> 5), ids);
     if (s) {
-      if (r[16] & 0x80)
-        s->PushAct(r[16] & 3, code, v1, v2, v3);
-      else
+      if (r[16] & 0x80) {
+        // Bits 0 and 1 name the stack, bits 2 to 4 what happens to it.
+        const int stack = r[16] & 3;
+        switch ((r[16] >> 2) & 7) {
+          case 1:
+            s->PushActBottom(stack, code, v1, v2, v3);
+            break;
+          case 2:
+            s->InsertActAboveStop(stack, code, v1, v2, v3);
+            break;
+          case 3:
+            // Popped lines come back; negative and too large counts as well.
+            s->RaiseStackCount(stack, int8_t(r[4]));
+            break;
+          case 4:
+            s->ClearStack(stack);
+            break;
+          default:
+            s->PushAct(stack, code, v1, v2, v3);
+            break;
+        }
+      } else {
         s->Action(code, v1, v2, v3);
+      }
     }
     if (r[17] & 1) {
       PreviousGameClock = GameClock;
